What a graph drawing reads is decided by a hidden per-thread pointer: the same helper returns live data or a scene's data depending on who called it, and no signature shows which. Texts are worse. A number missing from the scene's list still appears in the window, but vanishes silently when drawn from a scene. Make each drawing step state the input it works from, with window and scene drawings going through the same steps and the same list of texts. Pictures, captions and existing functions must stay as they are for today's callers.

The drawing code has two sources of input: the program's live model, device, texts and separators, or a `GraphScene` copied from them. Today the choice sits in `t_scene`, a thread-local pointer. `Model()`, `Device()`, `ProfileOf()`, `Text()` and the three separator accessors each test that pointer and go one way or the other. The scene overload of `DrawGraph` sets the pointer, calls the ordinary `DrawGraph` and puts the old value back.

This works, but it depends on discipline that nothing enforces. The comment above the accessors says that a direct call to `Graph()` or `GraphDevice()` would read live data even while a scene is being drawn on another thread. Such a call compiles, looks harmless and draws correctly in the window, so the mistake only shows in a drawing made from a scene while the model changes. The signature of `DrawValueAxis` or `DrawCurve` gives no hint that the function depends on this state.

The texts have a sharper form of the same problem. `Text(n)` asks `GraphText(n)` when no scene is set, and otherwise looks `n` up in the scene's map, which `TakeGraphScene` fills from `SceneTexts`. Suppose a later change writes text 587 and forgets the list. In the window `Text(587)` returns the real caption, while from a scene it returns an empty string. The person making that change looks at the window, sees the caption and has no reason to suspect anything.

`ProfileOf` has a trap of its own. It takes a device type, but ignores it as soon as a scene is set. So `SeriesColour(3, 1, type)` answers for `type` in one situation and for the scene's device in the other. If the scene's profile has 12 as the colour of series 3, the answer is 12 whatever type is passed. The present drawing passes the type of its own device, so the result is right, but the parameter promises something the function does not always do.

I want the input to be a value that the steps receive. A small struct, `DrawingInput`, holds references to the model, the device and the graph profile, together with the texts and the three separators. `LiveInput()` builds it from the program and `SceneInput()` builds it from a scene. `DrawGraphFrom` takes it and hands it on, and both overloads of `DrawGraph` become thin callers of that one function. The pointer and the accessors that tested it then have no purpose and go away.

A simpler idea is to take a scene for every drawing and keep only the scene path. I reject it because `GraphScene` holds the model by value, and the model has nine buffers of 16385 doubles each. That is more than a megabyte to copy each time the window paints. With references, a live drawing copies only a handful of short texts and three characters. Another idea is to keep the pointer and add an assertion, but that cannot catch a direct call to `Graph()`, which never looks at the pointer.

For the texts, both routes should fail in the same way. `TakeTexts()` reads the listed numbers, and `LiveInput()` uses it just as `TakeGraphScene` does through `LiveInput()`. With the forgotten number 587, `TextOf(in.texts, 587)` is now empty in the window too, so the gap shows at the first look. The six numbers that the drawing uses today are all in the list, so no present caption changes. I keep the empty string for an absent number instead of throwing, because a scene with fewer texts draws without an error today and should go on doing so.

The functions that other files use keep their names and signatures. Tests call `ValueAxisCaption` and `LegendName` directly, and the graph window calls the live `DrawGraph`. They become wrappers that supply live input to the internal versions. Outside a scene drawing that is exactly what they read now, because the pointer is null there. `SeriesColour` now always answers for the type it is given, and the drawing itself uses `ColourOfSeries` with the profile it already holds.

The internal helpers take the narrowest input that serves them. `UnitCaption` needs only the texts, `NameOfEntry` needs the model and the profile, and `DrawCurve` needs the model. `AxisCaption`, `DrawLegend` and `DrawValueAxis` need several parts, so they take the whole input. This way `LegendName` does not collect language texts that it never uses. The legend never used `top` either, so the internal version drops it, and only the public `DrawGraphLegend` still accepts and ignores it.

Lifetimes need a little care, because `DrawingInput` holds references. `LiveInput()` refers to the program's one model and one device, and to the profile that `GraphProfileOf` returns by reference. `SceneInput()` refers to members of the scene, so the scene must outlive the call, which is the same requirement the pointer had. The input is built as a temporary in the call to `DrawGraphFrom` and therefore lives until the drawing returns. Nobody stores it.

The font is a separate matter. `GraphFont` is working state that the text drawing changes as it writes, so it stays thread-local, and the scene overload still has to install the scene's font and put the thread's own font back. The local struct `Use` keeps that job, including when the drawing throws, and loses only its pointer half. A scene drawn inside another drawing needs no restoring of its source any more, because each call carries its own input.

One small difference in timing remains. The separators and texts are now read once at the start of a drawing, not at each label. A live drawing runs on the window's thread, where nothing should change them halfway through, so the labels come out the same. For the same reason `TakeGraphScene` can fill the scene from `LiveInput()`, and then the scene and the window get their values from one place. It still copies the model, device and profile by value, so later changes to the model do not reach the scene.

Drawing results should be identical. Take a decimal separator of `,` in the program and a scene taken at that moment, after which the program switches to `.`. Today the scene drawing writes a label as `7,5`, because `DecimalSeparator()` finds the pointer set. Under the new code it writes `7,5` because `SceneInput()` copied the comma from the scene. A live drawing after the switch writes `7.5` in both cases.

A test should pin down that equivalence. It can draw the live graph into a `QImage`, draw a scene taken from the same state into a second one with the same edges, and expect equal images and an equal returned `left`. It can then change names, separators and points in `Graph()`, draw the scene again and expect the first image once more. It should also check that `GraphFont` has its earlier value after a scene drawing. Existing tests of `ValueAxisCaption` and `LegendName` cover the wrappers, and none of them should need a change.

@@ -1,9 +1,9 @@
 /*
  * Paints a trend graph through a QPainter: legend, grid, up to four value axes, up to eight
- * curves, title and time axis. The small accessors at the top decide where the input comes from:
- * the GraphScene that t_scene points to, or the program's live model, device, texts and separators
- * when it is null. TakeGraphScene copies that live state, and the scene overload of DrawGraph
- * installs the copy for one call and then runs the ordinary DrawGraph. Texts go through
+ * curves, title and time axis. Each step is handed the input it reads, a DrawingInput or a part of
+ * one: LiveInput makes it from the program's model, device, texts and separators, SceneInput from a
+ * GraphScene, which is a copy of that live state. Both overloads of DrawGraph end in
+ * DrawGraphFrom, so a window and a scene are drawn by the same steps. Texts go through
  * DrawTextInRect, which sets the thread's GraphFont before building the Qt font, so GraphFont is
  * working state as well as input.
  */
@@ -38,10 +38,6 @@
 
 namespace {
 
-// The scene a drawing on this thread reads instead of the program's model.
-// kept across resets: set and put back around each drawing, never left set
-thread_local const GraphScene* t_scene = nullptr;
-
 // The language texts the drawing writes.
 namespace Txt {
 constexpr int TimeAxis = 478;     // "Time"
@@ -51,31 +47,60 @@
 constexpr int Fahrenheit = 5377;  // "°F"
 constexpr int Temperature = 4139;  // "Temperature"
 }  // namespace Txt
-// A number that the drawing passes to Text() has to be listed here as well, because TakeGraphScene
-// copies only these. From a scene, an unlisted number reads as an empty string and its caption
-// disappears without an error.
-constexpr int SceneTexts[] = {Txt::TimeAxis,  Txt::Legend,     Txt::Microsiemens,
+// A number that the drawing passes to TextOf() has to be listed here as well. The window and a
+// scene both get exactly these texts, so a forgotten number leaves its caption empty in the window
+// too, where it is noticed.
+constexpr int DrawnTexts[] = {Txt::TimeAxis,  Txt::Legend,     Txt::Microsiemens,
                               Txt::Celsius,   Txt::Fahrenheit, Txt::Temperature};
 
-// Drawing code has to reach the model and the device through these accessors. A direct call to
-// Graph() or GraphDevice() would read live data even while a scene is being drawn on another
-// thread.
-const GraphModel& Model() { return t_scene ? t_scene->model : Graph(); }
-const GraphedDevice& Device() { return t_scene ? t_scene->device : GraphDevice(); }
-// The graph profile of the device type; a scene's own is the one of its device.
-const Registry::GraphProfile& ProfileOf(const std::string& type) {
-    // With a scene set, the type argument is ignored, so a caller should pass only the type of
-    // Device().
-    return t_scene ? t_scene->profile : GraphProfileOf(type);
-}
-std::string Text(int n) {
-    if (!t_scene) return GraphText(n);
-    auto it = t_scene->texts.find(n);
-    return it == t_scene->texts.end() ? std::string() : it->second;
-}
-char DecimalSeparator() { return t_scene ? t_scene->decimalSeparator : LogDecimalSeparator(); }
-char DateSeparator() { return t_scene ? t_scene->dateSeparator : GraphDateSeparator(); }
-char TimeSeparator() { return t_scene ? t_scene->timeSeparator : GraphTimeSeparator(); }
+// The listed texts in the current language.
+std::map<int, std::string> TakeTexts() {
+    std::map<int, std::string> texts;
+    for (int n : DrawnTexts) texts[n] = GraphText(n);
+    return texts;
+}
+
+// Text n of the map, or an empty string when the map does not have it.
+std::string TextOf(const std::map<int, std::string>& texts, int n) {
+    auto it = texts.find(n);
+    return it == texts.end() ? std::string() : it->second;
+}
+
+// What one drawing reads. The model, the device and the profile are referred to and not copied,
+// since the model's buffers are large; they have to outlive the drawing. A drawing step takes its
+// data from here: a direct call to Graph() or GraphDevice() in one would read live data even while
+// a scene is being drawn on another thread.
+struct DrawingInput {
+    const GraphModel& model;
+    const GraphedDevice& device;
+    const Registry::GraphProfile& profile;  // the one of the device's type
+    std::map<int, std::string> texts;
+    char decimalSeparator;
+    char dateSeparator;
+    char timeSeparator;
+};
+
+// The program's state as it is now; for the window's thread.
+DrawingInput LiveInput() {
+    const GraphedDevice& device = GraphDevice();
+    return {Graph(),
+            device,
+            GraphProfileOf(device.DeviceType),
+            TakeTexts(),
+            LogDecimalSeparator(),
+            GraphDateSeparator(),
+            GraphTimeSeparator()};
+}
+
+DrawingInput SceneInput(const GraphScene& scene) {
+    return {scene.model,
+            scene.device,
+            scene.profile,
+            scene.texts,
+            scene.decimalSeparator,
+            scene.dateSeparator,
+            scene.timeSeparator};
+}
 
 // Splits a date-time value into calendar date and second of the day, the
 // seconds rounded to the nearest whole second.
@@ -137,11 +162,19 @@
     return palette[index];
 }
 
-int SeriesColour(int k, int colourMode, const std::string& deviceType) {
+namespace {
+
+int ColourOfSeries(const Registry::GraphProfile& profile, int k, int colourMode) {
     // Colour mode 0 draws each series in black, index 0. The check on k also guards the index into
     // SeriesColours below.
     if (colourMode == 0 || k < 1 || k > 8) return 0;
-    return ProfileOf(deviceType).SeriesColours[static_cast<size_t>(k)];
+    return profile.SeriesColours[static_cast<size_t>(k)];
+}
+
+}  // namespace
+
+int SeriesColour(int k, int colourMode, const std::string& deviceType) {
+    return ColourOfSeries(GraphProfileOf(deviceType), k, colourMode);
 }
 
 // Series 1 to 5 take styles 0 to 4 and series 6 to 8 start again at 1, so a style alone does not
@@ -293,10 +326,12 @@
     }
 }
 
-std::string AxisUnitCaption(int k, const std::string& name, int tempUnit) {
+namespace {
+
+std::string UnitCaption(const std::map<int, std::string>& texts, int k, const std::string& name, int tempUnit) {
     // The temperature is "Temp" or, where a family names it by the language
     // text (the KV 880), that text: both axes carry the degree symbol.
-    if (name == "Temp" || (!name.empty() && name == Text(Txt::Temperature))) return DegreeSymbol(tempUnit);
+    if (name == "Temp" || (!name.empty() && name == TextOf(texts, Txt::Temperature))) return DegreeSymbol(tempUnit);
     // Names that are not units themselves are turned into one, EC into uS and TDS into ppm; other
     // known names are shown as they are. A name missing from the list for its axis gives no
     // caption, so a new quantity has to be added below.
@@ -309,8 +344,8 @@
     if (k == 4) {
         known = {"pH", "EC", "mV", "Temp", "TDS", "Chlorine", "ORP"};
     } else {
-        known = {"pH", "EC", "mV", "Temp", "TDS", "Chlorine", "ORP", Text(Txt::Microsiemens), "%", "ppm",
-                 "ppt", "mS", Text(Txt::Celsius), Text(Txt::Fahrenheit)};
+        known = {"pH", "EC", "mV", "Temp", "TDS", "Chlorine", "ORP", TextOf(texts, Txt::Microsiemens), "%",
+                 "ppm", "ppt", "mS", TextOf(texts, Txt::Celsius), TextOf(texts, Txt::Fahrenheit)};
         if (k == 1) {
             known.push_back("Chlorine Conc.");
             known.push_back("Bromine");
@@ -321,20 +356,18 @@
     return "";
 }
 
-std::string ValueAxisCaption(int k) {
-    const GraphedDevice& dev = Device();
+std::string AxisCaption(const DrawingInput& in, int k) {
+    const GraphedDevice& dev = in.device;
     if (k == 1 && !dev.QuantityUnit.empty()) return dev.QuantityUnit;
-    return AxisUnitCaption(k, Model().GraphQuantityNames[k], dev.CrtTempUnit);
+    return UnitCaption(in.texts, k, in.model.GraphQuantityNames[k], dev.CrtTempUnit);
 }
 
 // Entries 1 to 4 use their own quantity name, or nothing beyond the quantity count. Higher entries
 // borrow the name that stands LegendShift places earlier: with shift 4, skip 0 and two quantities,
 // entry 5 shows name 1 and entry 6 shows name 2.
-std::string LegendName(int k) {
-    const GraphModel& g = Model();
+std::string NameOfEntry(const GraphModel& g, const Registry::GraphProfile& profile, int k) {
     const int n = g.GraphQuantityCount;
     if (k <= 4) return k <= n ? g.GraphQuantityNames[k] : std::string();
-    const Registry::GraphProfile& profile = ProfileOf(Device().DeviceType);
     int d = profile.LegendShift, e = profile.LegendSkip;
     // Once a profile lists work modes, they replace its general shift and skip. A mode that is not
     // listed gets -1, which the next test turns into an empty name.
@@ -346,6 +379,17 @@
     if (d < 0 || k <= n + e || k - d < 0 || k - d > 15) return "";
     return g.GraphQuantityNames[k - d];
 }
+
+}  // namespace
+
+// The captions and names of the graph as the program has it now.
+std::string AxisUnitCaption(int k, const std::string& name, int tempUnit) {
+    return UnitCaption(TakeTexts(), k, name, tempUnit);
+}
+
+std::string ValueAxisCaption(int k) { return AxisCaption(LiveInput(), k); }
+
+std::string LegendName(int k) { return NameOfEntry(Graph(), GraphProfileOf(GraphDevice().DeviceType), k); }
 
 // For example, 43831.5 with '/' gives 2020/01/01, and FormatGraphTime gives 12:00:00 for it with
 // ':'. Both go through SplitDateTime, so date and time agree when rounding carries over midnight.
@@ -368,13 +412,13 @@
     return buffer;
 }
 
+namespace {
+
 // Lays out series 1 to 3 in the upper row and 4 to 8 in the lower, 120 pixels apart. A row's
 // counter advances only for an entry that is drawn, so hidden series leave no gaps.
-void DrawGraphLegend(QPainter& dc, int left, int top, int right, int bottom, int colourMode) {
-    (void)top;
+void DrawLegend(QPainter& dc, const DrawingInput& in, int left, int right, int bottom, int colourMode) {
     PainterState keep(dc);
-    const GraphModel& g = Model();
-    const std::string& type = Device().DeviceType;
+    const GraphModel& g = in.model;
     dc.setPen(QPen(PaletteColour(0), 0));
     dc.drawRect(GdiBox(left - 200, bottom + 40, right, bottom + 80));
 
@@ -392,16 +436,23 @@
             y = bottom + 70;
             x = left - 90 + 120 * row2++;
         }
-        const int colour = SeriesColour(k, colourMode, type);
+        const int colour = ColourOfSeries(in.profile, k, colourMode);
         DrawMarker(dc, x, y - 5, colour, k);
         dc.setPen(SeriesPen(colour, GetSeriesPenStyle(k)));
         // The sample line spans 60 of the 120 pixels, and the name starts 2 pixels after it. That
         // leaves 58 pixels before the next sample, which is why names are cut to 12 characters.
         dc.drawLine(x - 30, y + 2, x + 30, y + 2);
-        DrawTextInRect(dc, x + 32, y - 16, x + 70, y + 4, FirstCharacters(TextHelpers::Trim(LegendName(k), " "), 12),
-                       0, 1);
-    }
-    DrawTextInRect(dc, left - 195, bottom + 30, left, bottom + 56, Text(Txt::Legend), 0, 1);
+        const std::string name = TextHelpers::Trim(NameOfEntry(g, in.profile, k), " ");
+        DrawTextInRect(dc, x + 32, y - 16, x + 70, y + 4, FirstCharacters(name, 12), 0, 1);
+    }
+    DrawTextInRect(dc, left - 195, bottom + 30, left, bottom + 56, TextOf(in.texts, Txt::Legend), 0, 1);
+}
+
+}  // namespace
+
+void DrawGraphLegend(QPainter& dc, int left, int top, int right, int bottom, int colourMode) {
+    (void)top;
+    DrawLegend(dc, LiveInput(), left, right, bottom, colourMode);
 }
 
 // Tries one count after another until all six labels pass. From 0 to 1 with 0 chosen, the step is
@@ -441,9 +492,10 @@
 // divisions that DrawGraph asks of the grid. Changing one count without the other would put the
 // labels off the grid lines. The caller passes the same mn and mx to DrawCurve, so that curve and
 // labels share one scale.
-void DrawValueAxis(QPainter& dc, int k, int x, int top, int bottom, double mn, double mx, int colour) {
+void DrawValueAxis(QPainter& dc, const DrawingInput& in, int k, int x, int top, int bottom, double mn, double mx,
+                   int colour) {
     PainterState keep(dc);
-    const GraphModel& g = Model();
+    const GraphModel& g = in.model;
     QPen pen(PaletteColour(colour));
     pen.setWidth(0);
     pen.setCosmetic(true);
@@ -455,17 +507,16 @@
         dc.setPen(pen);
         dc.drawLine(x - 5, y, k == 3 ? x + 3 : x + 5, y);
         const double value = mn + (mx - mn) / 5 * j;
-        DrawTextInRect(dc, x - 45, y - 16, x - 5, y, FormatWithPattern(value, pattern, DecimalSeparator()), 0,
+        DrawTextInRect(dc, x - 45, y - 16, x - 5, y, FormatWithPattern(value, pattern, in.decimalSeparator), 0,
                        0);
     }
-    const std::string unit = ValueAxisCaption(k);
+    const std::string unit = AxisCaption(in, k);
     if (k == 4) DrawTextInRect(dc, x - 25, top - 36, x + 5, top - 14, unit, 0, 1);
     else DrawTextInRect(dc, x - 20, top - 36, x + 20, top - 14, unit, 0, 1);
 }
 
-void DrawCurve(QPainter& dc, int k, int left, int top, int right, int bottom, double mn, double mx,
-               int colour) {
-    const GraphModel& g = Model();
+void DrawCurve(QPainter& dc, const GraphModel& g, int k, int left, int top, int right, int bottom, double mn,
+               double mx, int colour) {
     const GraphBuffer* buffer = g.SeriesBuffer(k);
     // Lines come before markers so that the markers lie on top. The two switches are independent,
     // so a curve can have either, both or neither.
@@ -477,21 +528,21 @@
                           g.GraphWindowStart, mn, g.GraphWindowEnd, mx, colour, k);
 }
 
-}  // namespace
-
 // The edges are references, and left is changed: the caller gets back the plot edge that was
 // really used, which it needs to turn a pixel into a time. A caller that draws again has to start
 // from its own original value, or the plot would widen with each call.
-void DrawGraph(QPainter& dc, int& left, int& top, int& right, int& bottom, int colourMode) {
-    const GraphModel& g = Model();
-    const GraphedDevice& dev = Device();
+void DrawGraphFrom(QPainter& dc, const DrawingInput& in, int& left, int& top, int& right, int& bottom,
+                   int colourMode) {
+    const GraphModel& g = in.model;
+    const GraphedDevice& dev = in.device;
+    const Registry::GraphProfile& profile = in.profile;
 
     int colours[9];
-    for (int k = 1; k <= 8; ++k) colours[k] = SeriesColour(k, colourMode, dev.DeviceType);
+    for (int k = 1; k <= 8; ++k) colours[k] = ColourOfSeries(profile, k, colourMode);
 
     // Has to come before left is moved, since the legend's frame and entries are placed from the
     // caller's left edge.
-    DrawGraphLegend(dc, left, top, right, bottom, colourMode);
+    DrawLegend(dc, in, left, right, bottom, colourMode);
 
     // Each of the four axes that is not shown gives its 50 pixels to the plot. With only series 1
     // and 3 on, left moves by 100, axis 3 stands at left - 10 and axis 1 at left - 60.
@@ -518,11 +569,10 @@
     }
 
     if (g.GraphSeriesFlags[1] > 0) {
-        DrawValueAxis(dc, 1, axisX(1), top, bottom, y1Min, y1Max, colours[1]);
-        DrawCurve(dc, 1, left, top, right, bottom, y1Min, y1Max, colours[1]);
-    }
-
-    const Registry::GraphProfile& profile = ProfileOf(dev.DeviceType);
+        DrawValueAxis(dc, in, 1, axisX(1), top, bottom, y1Min, y1Max, colours[1]);
+        DrawCurve(dc, g, 1, left, top, right, bottom, y1Min, y1Max, colours[1]);
+    }
+
     const bool single = profile.Kind == Registry::GraphKind::NamedGroup && profile.Quantities == 1;
     const int titleLeft = single ? left + 50 : left;
     // The title may run over the plot's right edge into the margin beside it
@@ -536,15 +586,15 @@
     for (int k = 2; k <= 4; ++k) {
         if (!(g.GraphSeriesFlags[k] > 0)) continue;
         const GraphRange& r = g.GraphSeriesRange[k];
-        DrawValueAxis(dc, k, axisX(k), top, bottom, r.Min, r.Max, colours[k]);
-        DrawCurve(dc, k, left, top, right, bottom, r.Min, r.Max, colours[k]);
+        DrawValueAxis(dc, in, k, axisX(k), top, bottom, r.Min, r.Max, colours[k]);
+        DrawCurve(dc, g, k, left, top, right, bottom, r.Min, r.Max, colours[k]);
     }
 
     for (int k = 5; k <= 8; ++k)
-        if (g.GraphSeriesFlags[k] > 0) DrawCurve(dc, k, left, top, right, bottom, y1Min, y1Max, colours[k]);
+        if (g.GraphSeriesFlags[k] > 0) DrawCurve(dc, g, k, left, top, right, bottom, y1Min, y1Max, colours[k]);
 
     // Time axis.
-    const std::string caption = Text(Txt::TimeAxis);
+    const std::string caption = TextOf(in.texts, Txt::TimeAxis);
     const int captionLength = QString::fromStdString(caption).size();
     // Centres the caption by an estimate of 6 pixels per character instead of measuring it:
     // between 100 and 700 a caption of four characters starts at 388. The length is counted on the
@@ -559,50 +609,50 @@
         const int xNext = RoundPixel(left + static_cast<double>(right - left) * (gi + 1) / 6);
         const double t = g.GraphWindowStart + (g.GraphWindowEnd - g.GraphWindowStart) * gi / 6;
         const double when = g.GraphStartTime + t / 3600 / 24;
-        const std::string date = FormatGraphDate(when, DateSeparator());
+        const std::string date = FormatGraphDate(when, in.dateSeparator);
         // The date is written at the first mark and then only where it changes, so a window within
         // one day shows it once. The time goes at each mark, just above the date's row.
         if (gi == 0 || date != previousDate)
             DrawTextInRect(dc, x - 20, bottom + 2, xNext - 22, bottom + 20, date, 0, 1);
         previousDate = date;
         DrawTextInRect(dc, x - 20, bottom - 8, xNext - 22, bottom + 10,
-                       FormatGraphTime(when, TimeSeparator()), 0, 1);
-    }
-}
-
-// Has to run on the window's thread, because it reads live state without a lock. It calls the
-// program's own functions instead of the accessors above, and copies everything by value, so later
-// changes to the model do not reach the scene.
+                       FormatGraphTime(when, in.timeSeparator), 0, 1);
+    }
+}
+
+}  // namespace
+
+void DrawGraph(QPainter& dc, int& left, int& top, int& right, int& bottom, int colourMode) {
+    DrawGraphFrom(dc, LiveInput(), left, top, right, bottom, colourMode);
+}
+
+// Has to run on the window's thread, because it reads live state without a lock. It starts from
+// the same input as a drawing of the window and copies everything by value, so later changes to
+// the model do not reach the scene.
 std::unique_ptr<GraphScene> TakeGraphScene() {
+    const DrawingInput live = LiveInput();
     auto scene = std::make_unique<GraphScene>();
-    scene->model = Graph();
-    scene->device = GraphDevice();
-    scene->profile = GraphProfileOf(scene->device.DeviceType);
+    scene->model = live.model;
+    scene->device = live.device;
+    scene->profile = live.profile;
     scene->font = GraphFont;
-    for (int n : SceneTexts) scene->texts[n] = GraphText(n);
-    scene->decimalSeparator = LogDecimalSeparator();
-    scene->dateSeparator = GraphDateSeparator();
-    scene->timeSeparator = GraphTimeSeparator();
+    scene->texts = live.texts;
+    scene->decimalSeparator = live.decimalSeparator;
+    scene->dateSeparator = live.dateSeparator;
+    scene->timeSeparator = live.timeSeparator;
     return scene;
 }
 
 void DrawGraph(QPainter& dc, const GraphScene& scene, int& left, int& top, int& right, int& bottom, int colourMode) {
-    // Saves this thread's scene and font on entry and puts them back on exit, also when the
-    // drawing throws, so a scene drawn inside another returns to the outer one. t_scene holds only
-    // a pointer, so the scene has to outlive the call.
+    // Saves this thread's font on entry and puts it back on exit, also when the drawing throws.
+    // The input refers to the scene's model, device and profile, so the scene has to outlive the
+    // call.
     struct Use {
-        explicit Use(const GraphScene& scene) : outer(t_scene), font(GraphFont) {
-            t_scene = &scene;
-            GraphFont = scene.font;
-        }
-        ~Use() {
-            GraphFont = font;
-            t_scene = outer;
-        }
-        const GraphScene* outer;
-        GraphFontDescription font;
-    } use(scene);
-    DrawGraph(dc, left, top, right, bottom, colourMode);
+        explicit Use(const GraphFontDescription& font) : outer(GraphFont) { GraphFont = font; }
+        ~Use() { GraphFont = outer; }
+        GraphFontDescription outer;
+    } use(scene.font);
+    DrawGraphFrom(dc, SceneInput(scene), left, top, right, bottom, colourMode);
 }
 
 }  // namespace Modulo3
